Several download tests check scalars that an earlier download in the same test has already set. The check of `GAIN_MAX` after a lasting write failure passes even if that download writes nothing, because the download before it left 0x44 there. The password test looks at `GAIN_MAX` once, after its three cases, and the tests for a settled password and for a foreign model or strategy say little or nothing about it. These tests should show, for each download they judge by `SET_SPEED_1` or `GAIN_MAX`, that the value found comes from that download, so that a regression cannot hide.

The file that `WriteDownloadFile` writes holds `SET_SPEED_1` with 1234 and `GAIN_MAX` with 0x44, besides the optional password. A download test can therefore tell whether a scalar was written only if the controller held something else beforehand. The comment beside the speed says that the tests put 1500 in the controller before each download. `AFailedWriteIsRetriedAndALastingOneEndsTheDownload` does not do that, and neither does the loop over `same.ZVR` and `nopass.ZVR`.

The clearest fault is in the failed-write test. Its first download succeeds after one NAK and leaves 0x44 in `GAIN_MAX`. The second download then meets a line that falls silent at the third request, and the last check expects 0x44 in `GAIN_MAX` as evidence that the first scalar got through. That value is already there when the second download starts, so the check says nothing about the second download.

With concrete values, suppose a regression makes the second download stop before it writes any scalar, while it still shows a message with the expected beginning. Under the present lines `GAIN_MAX` reads 0x44 from the first download, 0x44 is expected, and the test passes. If the byte is set to 0x11 between the two downloads, the same regression leaves 0x11 there and the check fails. With the program working properly, the first write is answered and stores 0x44, so the check passes.

The password test has the same weakness in another form. It resets the password word and `SET_SPEED_1` for every case, but it never resets `GAIN_MAX`, and it reads that byte once after the loop. The Yes case comes first and sets 0x44. If the No answer wrongly skipped `GAIN_MAX`, or if Cancel wrongly wrote it, the byte would still read 0x44 at the end and the test would pass. With a reset to 0x11 and a check inside the loop, a skipped byte in the No case reads 0x11 where 0x44 is expected, and a written byte in the Cancel case reads 0x44 where 0x11 is expected.

The two remaining tests are weaker than they look rather than wrong. The test without a password question checks the success message for each file, but in its loop it never looks at the controller's memory. The model and strategy test resets and checks `SET_SPEED_1` properly, yet it ignores `GAIN_MAX`, although the same file carries it. A refused download that had already written the first scalar in name order would pass there, because only the second scalar is examined.

I want one way to prepare the controller and one way to judge it, shared by these tests. The fixture gets `ResetDownloadTargets`, which puts 1500 in `SET_SPEED_1` and 0x11 in `GAIN_MAX`, and `ExpectDownloadTargets`, which expects either both values of the file or both values from before. They sit directly after `WriteDownloadFile`, so the values they rely on stand beside the values that the file holds. The 1500 is the number these tests already use, and 0x11 only has to differ from 0x44.

The alternative is to add a `SetByte` call and a second expectation to every test by hand. That repeats the same pair of addresses and values in four tests, and a forgotten reset is exactly the mistake that is present now. Another option is to compare the number of entries in `Writes()` before and after each download. That shows how many requests went out, but not which value ended up in memory, so I keep the existing counts as they are and let the memory checks stand next to them.

In the password test, the expected speed in each `Case` becomes a `downloads` flag, because the speed and the gain now follow from the same fact. The success message follows from it too: it is expected for Yes and No and absent for Cancel. So the `after` list is no longer needed, and the expected texts are built from the flag, as the model and strategy test already does. The password stays a separate field, since Yes gives 0x1111 while No gives 0x2222 and both of them download. Each case also gets a name, so that a failure inside the shared helper says which answer it belongs to.

The single check of `GAIN_MAX` after that loop has to go, because the last case is Cancel and the byte then correctly reads 0x11. Nothing is loosened by this: the loop expects 0x44 after Yes and again after No, each time starting from 0x11, which is stricter than the one check at the end.

In the failed-write test I deliberately do not use the helper after the silent download. There `GAIN_MAX` should hold 0x44, while `SET_SPEED_1` is the scalar whose write gets no answer. A controller that does not answer may still have stored the value, and nothing in the test settles which of the two happens. I therefore keep the check on `GAIN_MAX` alone and make no claim about the speed. The first download of that test is different: it finishes with the success message, so both scalars must hold the file's values.

The resets must not disturb the checks on requests. `SetWord` and `SetByte` change the controller's memory directly and are not requests over the link, so `Reads()` and `Writes()` should record nothing for them. The expectations of two reads of 0x4000 and five writes in the settled-password test, and of three writes in the failed-write test, therefore keep their numbers. The resets also leave the password word alone, so the test with equal passwords still has nothing to settle.

The comment in `WriteDownloadFile` needs to change as well, because it promises a habit that some of these tests do not follow. It should point to the two helpers and cover both 1234 and 0x44. A test that judges a download by these scalars then has an obvious pair of calls to use, and the values have to be kept in agreement in one part of the fixture only.

@@ -61,14 +61,28 @@
         // The password is put at 0x4000, the same word the tests set and read on the controller,
         // so the file and the controller passwords can be made to match or differ.
         if (withPassword) file.scalars.insert(Scalar("PASSWORD", 2, 0x4000, 0x1111, '$'));
-        // 1234 is the value the download tests look for afterwards; before each download they put
-        // 1500 in the controller.
+        // 1234 here and 0x44 below are the values ExpectDownloadTargets looks for after a download;
+        // ResetDownloadTargets puts other values in the controller before it.
         file.scalars.insert(Scalar("SET_SPEED_1", 2, Address("SET_SPEED_1"), 1234));
         // A one-byte scalar; in name order it comes before SET_SPEED_1, so it is written first.
         file.scalars.insert(Scalar("GAIN_MAX", 1, Address("GAIN_MAX"), 0x44));
         // The strategy name written into the file is what the model and strategy checks compare
         // against the controller.
         WriteCal(std::move(file), path, strategy);
+    }
+
+    // Gives both scalars of the download file values that the file does not hold, so that what an
+    // earlier download left in the controller cannot pass for the work of the next one.
+    void ResetDownloadTargets() {
+        controller.SetWord(Address("SET_SPEED_1"), 1500);
+        controller.SetByte(Address("GAIN_MAX"), 0x11);
+    }
+
+    // After a download both scalars hold the file's values; after a refused one both still hold
+    // what ResetDownloadTargets put there. what names the case in a failure.
+    void ExpectDownloadTargets(bool downloaded, const std::string& what) {
+        EXPECT_EQ(controller.Word(Address("SET_SPEED_1")), downloaded ? 1234 : 1500) << what;
+        EXPECT_EQ(controller.Byte(Address("GAIN_MAX")), downloaded ? 0x44 : 0x11) << what;
     }
 
     // The fourth argument is the engineering flag and the fifth is the start directory, where a
@@ -226,37 +240,36 @@
     Connect();
     WriteDownloadFile("new.ZVR");
     struct Case {
+        const char* what;
         PromptAnswer answer;
         uint16_t password;
-        uint16_t speed;
-        Texts after;
+        bool downloads;
     };
     const Case cases[] = {
-        {PromptAnswer::Yes, 0x1111, 1234, {"The calibration file was downloaded successfully."}},
-        {PromptAnswer::No, 0x2222, 1234, {"The calibration file was downloaded successfully."}},
-        {PromptAnswer::Cancel, 0x2222, 1500, {}},
+        {"Yes", PromptAnswer::Yes, 0x1111, true},
+        {"No", PromptAnswer::No, 0x2222, true},
+        {"Cancel", PromptAnswer::Cancel, 0x2222, false},
     };
     for (const Case& c : cases) {
-        // Reset before each case, so every case starts with a differing password and a speed the
-        // download would change.
+        // Reset before each case, so every case starts with a differing password and with scalars
+        // the download would change.
         controller.SetWord(0x4000, 0x2222);
-        controller.SetWord(Address("SET_SPEED_1"), 1500);
+        ResetDownloadTargets();
         prompt.shown.clear();
         prompt.files = {"new.ZVR"};
         prompt.answers = {c.answer};
         ops.Download();
         Run();
         Texts expected{kPasswordQuestion};
-        expected.insert(expected.end(), c.after.begin(), c.after.end());
-        EXPECT_EQ(prompt.texts(), expected);
+        if (c.downloads) expected.push_back("The calibration file was downloaded successfully.");
+        EXPECT_EQ(prompt.texts(), expected) << c.what;
         EXPECT_EQ(prompt.shown[0].buttons, PromptButtons::YesNoCancel);
         // Cancel is the default answer, so simply confirming the question changes nothing.
         EXPECT_EQ(prompt.shown[0].defaultAnswer, PromptAnswer::Cancel);
-        EXPECT_EQ(controller.Word(0x4000), c.password);
-        EXPECT_EQ(controller.Word(Address("SET_SPEED_1")), c.speed);
-    }
-    // The Yes and No cases both download GAIN_MAX, so its byte reads 0x44 at the end.
-    EXPECT_EQ(controller.Byte(Address("GAIN_MAX")), 0x44);
+        EXPECT_EQ(controller.Word(0x4000), c.password) << c.what;
+        // Checked in every case: Yes and No each download both scalars anew, Cancel neither.
+        ExpectDownloadTargets(c.downloads, c.what);
+    }
 }
 
 // With equal passwords, or with no password in the file, the download goes straight to writing and
@@ -267,12 +280,15 @@
     WriteDownloadFile("nopass.ZVR", "ZVX41R03", false);
     controller.SetWord(0x4000, 0x1111);
     for (const char* file : {"same.ZVR", "nopass.ZVR"}) {
+        // The second file must not find the values that the first one wrote.
+        ResetDownloadTargets();
         prompt.shown.clear();
         prompt.files = {file};
         ops.Download();
         Run();
         EXPECT_EQ(prompt.texts(), (Texts{"The calibration file was downloaded successfully."}))
             << file;
+        ExpectDownloadTargets(true, file);
     }
     // The file with the password reads it once before writing; after that only the
     // read-back of the written scalars reads (the password once more, for the first file).
@@ -361,7 +377,7 @@
         // Closed first so that Connect attaches to a controller of the strategy this case names.
         document->Close();
         Connect(c.controllerFile);
-        controller.SetWord(Address("SET_SPEED_1"), 1500);
+        ResetDownloadTargets();
         WriteDownloadFile("check.ZVR", c.fileStrategy, false);
         prompt.shown.clear();
         prompt.files = {"check.ZVR"};
@@ -377,8 +393,8 @@
         EXPECT_EQ(prompt.texts(), expected) << c.what;
         // The first question of every case carries the error icon.
         EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Error) << c.what;
-        // 1234 shows that the file was downloaded; 1500 is the value set before the download.
-        EXPECT_EQ(controller.Word(Address("SET_SPEED_1")), c.downloads ? 1234 : 1500) << c.what;
+        // A refused file leaves both scalars alone, also GAIN_MAX, which would be written first.
+        ExpectDownloadTargets(c.downloads, c.what);
     }
 }
 
@@ -429,6 +445,7 @@
 TEST_F(CalFileOperationsTest, AFailedWriteIsRetriedAndALastingOneEndsTheDownload) {
     Connect();
     WriteDownloadFile("new.ZVR", "ZVX41R03", false);
+    ResetDownloadTargets();
     // One NAK: the write goes out again and the download finishes.
     controller.NakWrite(2);
     prompt.files = {"new.ZVR"};
@@ -436,10 +453,14 @@
     Run();
     EXPECT_EQ(prompt.texts(), (Texts{"The calibration file was downloaded successfully."}));
     EXPECT_EQ(controller.Writes().size(), 3u);  // two scalars, the second twice
+    ExpectDownloadTargets(true, "one NAK");
 
     // Silence after the first scalar: the second is tried three times, then the download
     // stops and says so.
     prompt.shown.clear();
+    // The download above left the file's values in the controller; without other values in their
+    // place, the check of GAIN_MAX below would pass even if this download wrote nothing.
+    ResetDownloadTargets();
     // NAKs off again before the silent-line case.
     controller.NakWrite(0);
     controller.FallSilentAt(3);  // the first write and its commit are answered
@@ -451,7 +472,9 @@
     EXPECT_EQ(prompt.texts()[0].rfind(
                   "Cal Write Error. Operation Aborted\r\nThe download stopped at ", 0),
               0u);
-    EXPECT_EQ(controller.Byte(Address("GAIN_MAX")), 0x44);  // the first in name order
+    // The first in name order, written before the line fell silent. SET_SPEED_1 is not checked:
+    // a controller that gives no answer may still have stored it.
+    EXPECT_EQ(controller.Byte(Address("GAIN_MAX")), 0x44);
 }
 
 // A comment of 1000 'a', a line end and 999 'b' is written whole, with no cut.
